A TVorqAction is taken into a window when its owner is a widget. With any other owner, or none, it belongs to no window, so its shortcut never fires by itself, even when the action sits in an action list that a form owns. An action constructed with a TVorqActionList as its owner is not even in that list.

Such an action should join the list that owns it. While a non-widget-owned action is in a list, its shortcut should work in the window the list belonged to when the action joined. Leaving or destroying the list should end that. Window membership that other code arranged must survive.

The constructor of TVorqAction looks at AOwner once. If AOwner is a QWidget, that widget gets the action through addAction, and Qt then has a window in which the shortcut counts. For any other owner nothing happens. Qt fires an action's shortcut through the objects the action has been added to, so an action that no widget holds has a shortcut value but no window where the key can reach it.

Putting the action into a list does not help today. AddAction appends it to FActions, connects the destroyed handler and fixes the back pointer, but it never looks at who owns the list. A list owned by a form therefore knows both the window and the action and does not bring them together. The callers I know of pass a widget as the action's owner and then call SetActionList, which is why the gap stays hidden.

Take a form that owns a list, and an action made with new TVorqAction(list) and given SetShortCut(0x4041), which is Ctrl+A. Under the present lines ActionCount() stays 0, form->actions() does not contain the action, and Ctrl+A does nothing in the form. With the new lines the constructor calls SetActionList(list), so ActionCount() is 1, the form holds the action, and the shortcut works in the form's window.

I want ownership by the list to mean membership, because that owner leaves no doubt about which list is intended. It is also safe inside the constructor body. The TVorqAction part of the object and its members are already set up there, so the qobject_cast in AddAction recognises the action. A caller that constructs the action this way and then calls SetActionList or AddAction with the same list gets a harmless repeat, since AddAction returns early for an action it already contains.

For the window I take the nearest widget among the list's QObject parents, not just the direct parent. A list can hang under a plain QObject that in turn belongs to a form, and the form is still the sensible place for the shortcut. The search happens when the action joins. A list that gets a different parent afterwards does not move its actions, and I accept that, because following it would need an event hook that this class does not have.

The list should act only where nothing else has. If the action's owner is a widget, the constructor has already added it there, so the helper returns at once and widget-owned actions behave as they do now. If the window already contains the action because other code called addAction, the helper also leaves it alone and records nothing. Plain QAction objects are left out as well. They have no back pointer and may be in several lists at once, so no single list could claim them.

Removal is the harder half, because the list must take back only what it gave. If RemoveAction simply called removeAction on the list's window, it would also undo an addAction made by somebody else before the action joined. So the action carries a mark while the list keeps it in a window. I store the mark as a dynamic property holding a QPointer to the widget. A new data member would be the obvious alternative, but it would change the class declaration for a detail that matters only inside this implementation.

The QPointer also covers lifetimes. If the window is gone by the time the action leaves its list, the pointer is null and only the mark is cleared. If the list dies as a child of its window while that widget is being destroyed, the pointer may still be set. As far as I know, the QWidget destructor has already emptied its action list by then, so removeAction finds nothing to do. Storing the widget also means that the right window is released even if the list's parent has changed since.

Order matters when an action moves between lists. Both SetActionList and AddAction point the action at its new list first, so the old list's RemoveAction sees a pointer that no longer names it. RemoveAction must therefore leave the window before it compares FActionList, and whatever the comparison gives. AddAction in turn has to enter the new window last, once the old list has let go. Otherwise the old list would read the new mark and pull the action out of the wrong window.

As an example, take an action without an owner that moves from a list owned by form A to a list owned by form B through B's AddAction. Today neither form holds the action at any point. With the new lines A holds it while it is in the first list. The move then calls the old list's RemoveAction, which clears the mark and removes the action from A, and after that B receives it. The action ends up in B's actions() and not in A's.

The list's destructor needs the same release. It already clears FActionList for each of its own actions, and now it also takes them out of the window, since an action can outlive the list and would otherwise keep a shortcut on the strength of a list that no longer exists. Actions owned by the list are deleted as its children after the destructor body, when their back pointer is already null, so their own destructors do not call back into the list. One visible side effect is that such actions also appear in the window's actions(), and so in a context menu that the window builds from them.

Tests should pin down that a list-owned action is counted by its list and held by the form, and that a widget-owned action in another form's list stays out of that form's actions(). They should also cover a move between two forms through both SetActionList and AddAction, and the destruction of a list while its action lives on. The last case is an action that the form received through its own addAction before joining, which must still be there after SetActionList(nullptr).

@@ -3,19 +3,68 @@
  * entries kept in step from either side. SetActionList and AddAction both point the action at its
  * new list before telling the old one. The old list's RemoveAction then sees the pointer no longer
  * names it and leaves it alone. Destructors undo the link both ways.
+ *
+ * A TVorqAction whose owner is no widget is in no window of its own, and its shortcut has nowhere
+ * to work. Such an action is put into its list's window for as long as it is in the list. The old
+ * list takes it out of its window before the new one puts it into another.
  */
 #include "vorq_action_list.h"
 
 #include "vorq_forms.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vorq {
+
+namespace {
+
+// Dynamic property of an action: the window its list has put it into. Absent when the list has
+// put it nowhere.
+constexpr char kListWindowProperty[] = "vorqListWindow";
+
+// The nearest widget among the list's owners, or null.
+QWidget* ListWindow(const TVorqActionList* list)
+{
+    for (QObject* owner = list->parent(); owner; owner = owner->parent())
+        if (auto* widget = qobject_cast<QWidget*>(owner))
+            return widget;
+    return nullptr;
+}
+
+void EnterListWindow(TVorqAction* action, const TVorqActionList* list)
+{
+    // A widget owner has taken the action already.
+    if (qobject_cast<QWidget*>(action->parent()))
+        return;
+    QWidget* window = ListWindow(list);
+    // An action that other code put into the window gets no mark, so the list never takes it out.
+    if (!window || window->actions().contains(action))
+        return;
+    window->addAction(action);
+    action->setProperty(kListWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+void LeaveListWindow(TVorqAction* action)
+{
+    const QVariant mark = action->property(kListWindowProperty);
+    if (!mark.isValid())
+        return;
+    // An invalid value removes the property.
+    action->setProperty(kListWindowProperty, QVariant());
+    if (QWidget* window = mark.value<QPointer<QWidget>>().data())
+        window->removeAction(action);
+}
+
+} // namespace
 
 TVorqAction::TVorqAction(QObject* AOwner) : QAction(AOwner)
 {
     if (auto* widget = qobject_cast<QWidget*>(AOwner))
         widget->addAction(this);
+    else if (auto* list = qobject_cast<TVorqActionList*>(AOwner))
+        SetActionList(list); // an action owned by a list is in that list from the start
     connect(this, &QAction::triggered, this, [this] {
         if (isEnabled())
             Execute();
@@ -74,8 +123,11 @@
         // Drops the destroyed handlers, which capture this list and would otherwise run after it
         // is gone.
         disconnect(action, nullptr, this, nullptr);
-        if (auto* own = qobject_cast<TVorqAction*>(action); own && own->FActionList == this)
-            own->FActionList = nullptr;
+        auto* own = qobject_cast<TVorqAction*>(action);
+        if (!own || own->FActionList != this)
+            continue;
+        own->FActionList = nullptr;
+        LeaveListWindow(own);
     }
 }
 
@@ -96,12 +148,17 @@
     // The list does not own the action, so this drops the pointer when the action is freed
     // elsewhere.
     connect(action, &QObject::destroyed, this, [this, action] { FActions.removeAll(action); });
-    if (auto* own = qobject_cast<TVorqAction*>(action); own && own->FActionList != this) {
+    auto* own = qobject_cast<TVorqAction*>(action);
+    if (!own)
+        return;
+    if (own->FActionList != this) {
         TVorqActionList* old = own->FActionList;
         own->FActionList = this;
         if (old)
             old->RemoveAction(own);
     }
+    // Last, when the old list has taken the action out of its own window.
+    EnterListWindow(own, this);
 }
 
 void TVorqActionList::RemoveAction(QAction* action)
@@ -110,7 +167,13 @@
     if (!FActions.removeAll(action))
         return;
     disconnect(action, nullptr, this, nullptr);
-    if (auto* own = qobject_cast<TVorqAction*>(action); own && own->FActionList == this)
+    auto* own = qobject_cast<TVorqAction*>(action);
+    if (!own)
+        return;
+    // Done even when the pointer names the next list already: that list puts the action into its
+    // window only after this call.
+    LeaveListWindow(own);
+    if (own->FActionList == this)
         own->FActionList = nullptr;
 }
 
